Some complaints about the settings file come out garbled when the text they quote contains a percent sign followed by a digit. This happens for a long value that is shortened for display, and for the key in the line that refuses a band's calibration scale. These lines should show that text exactly as the file has it, with every number in its own place, because the operator relies on them to find and correct the entry.

Both messages are built with chained QString::arg calls. Each call in such a chain replaces the lowest-numbered marker found in the string as it stands at that moment, including any marker that an earlier call brought in with its value. In quotedPiece the first call inserts value.left(shown), which is text from the settings file, and the second call inserts value.size(). In takeScale the first call inserts the key and the quoted value together, and four more calls follow for the deviation, the percent sign, the band and the bound. If the inserted text contains something like "%1", a later call puts its number there, and a real marker is left unfilled or gets the wrong value.

Take a value of 100 characters that starts with "%1" and continues with 98 letters a. Its first 40 characters go in, and then the call with value.size() finds "%1" as the lowest marker. The result starts with "100aaa" and ends with the literal "(%2 characters)". With both pieces in one call, the quotation starts with "%1aaa" and ends with "(100 characters)". Values of at most 40 characters are joined by plain concatenation, so they do not have this problem.

The scale message suffers more, because more calls follow the first one. The key probably carries the port's name, so suppose it is "[port lpt%1] calibration/20m" with the value "0" for band 20. The deviation of -100 then lands in the port name, and every later argument moves one marker too early. The line reads "[port lpt-100] calibration/20m = "0" is % 20 from the 0.1 m default, beyond %6 20, refused: 0.1 m starts from the default". With one call it reads "[port lpt%1] calibration/20m = "0" is -100 % from the 20 m default, beyond 0.1 %, refused: 20 m starts from the default".

The overload of arg that takes several strings fills all markers in a single pass and never scans what it has inserted. The first call in takeScale already uses it for two of the values, so extending it to the rest fits the code. Escaping percent signs in the quoted text is no alternative, since arg has no escape for them. Reordering the chain so that the file's text goes in last would mean renumbering the markers, and it would still fail with two such texts. The single call needs strings, so the numbers go through QString::number. The deviation keeps format 'g' with precision 4, and the bound's default formatting still gives 0.1, so a message without such a marker in its text keeps its wording.

The comparison against scaleBound and the assignment to scales_ do not change, so the same scales are accepted and refused. A test should pin down the long value starting with "%1", expecting both the untouched start and the length of 100. It should also check a refused scale for a port whose name contains "%1", comparing the whole line. An ordinary port name belongs beside it, to show that the usual wording holds.

@@ -47,7 +47,10 @@
   // characters)".
   constexpr qsizetype shown = 40;
   if (value.size() <= shown) return QLatin1Char('"') + value + QLatin1Char('"');
-  return QStringLiteral("\"%1...\" (%2 characters)").arg(value.left(shown)).arg(value.size());
+  // Both go in with one arg() call: a second call would take a "%1" inside the value for a marker
+  // and put the length there.
+  return QStringLiteral("\"%1...\" (%2 characters)")
+      .arg(value.left(shown), QString::number(value.size()));
 }
 
 // The bands by their metres, from the band plan.
@@ -357,13 +360,14 @@
   // Compares the ratio to the table default: a default of 100 and a scale of 101 deviate by 0.01.
   // The negated test also refuses NaN.
   if (!(std::fabs(scale / table - 1.0) <= scaleBound)) {
+    const QString deviation = QString::number((scale / table - 1.0) * 100.0, 'g', 4);
+    const QString bound = QString::number(scaleBound * 100.0);
+    // All values go in with one arg() call: the key can hold the port's name, and a "%1" in it
+    // must not be taken for a marker of this message.
     complain_(where + QStringLiteral("%1 = %2 is %3 %4 from the %5 m default, beyond %6 %4, "
                                      "refused: %5 m starts from the default")
-                          .arg(key, quotedPiece(text))
-                          .arg((scale / table - 1.0) * 100.0, 0, 'g', 4)
-                          .arg(QStringLiteral("%"))
-                          .arg(band)
-                          .arg(scaleBound * 100.0));
+                          .arg(key, quotedPiece(text), deviation, QStringLiteral("%"),
+                               QString::number(band), bound));
     return;
   }
   // Only accepted scales are kept; a refused band keeps the table default.
